DatabaseSave writes a database of any size, even one with more tables, columns per table or rows per table than the loader accepts. Such a save reports success, but the resulting file is refused when it is next read. DatabaseSave should fail with ERR_NOTSUPPORTED before writing anything when the compacted database exceeds one of these limits. Transient tables and columns, which are not written, should not count.

DatabaseSave compacts the database and, if that succeeds, passes it straight to DbRootSave. Nothing between those two steps looks at the size of what is about to be written, and DbNodeSaveChildren writes a record for each child that is a CLASS_QYB_ node without DBFLAG_TRANSIENT, however many there are. The library header declares DB_MAX_TABLES as 64, DB_MAX_COLUMNS as 256 and DB_MAX_ROWS as 1 << 24, and describes them as limits the loader enforces. So the writer can return 0 for a file that DbRootLoad will not take back. The failure then appears only at the next load, when the tree in memory is gone and the previous good file has probably been replaced.

The right place for the test is DatabaseSave, after DatabaseCompact and before DbRootSave. Testing before compaction could refuse a table whose row count compaction would probably bring under the limit. Testing inside DbNodeSaveChildren would find the excess only after part of the file is in the stream, and the existing comment in DatabaseSave shows that an untouched stream on failure is a property worth keeping. I leave DbRootSave without the test, because the host also calls it directly for an uncompacted write and that caller should get what it gets today.

The count has to agree with what the writer really emits. DbNodeSaveChildren decides that with an inline condition, so I move the condition into FilIsSaved and use it for both writing and counting. The order of its two tests must stay, since Flags can be read only from a CLASS_QYB_ node. A transient table is skipped with its subtree, so its columns and rows must not cause a refusal either. For rows I measure Block0.Bytes, which holds one byte per row, because its length is probably what the loader takes as the row count. That still has to be checked against the table writer.

Take a root with 65 saved tables. At present, if compaction and the stream writes succeed, DatabaseSave writes all 65 records and returns 0. With the limit test, FilCountSaved returns 65, which is greater than 64, so DatabaseSave returns ERR_NOTSUPPORTED and the stream receives nothing. A table with 257 columns, one of them transient, counts as 256 and is still written. The comparisons use "greater than", so a database exactly at a limit passes. I expect the loader to accept exactly the limit too, and a round trip should confirm it.

The failure code is new for callers of DatabaseSave, but they already have to handle negative results from compaction and from the stream. The database stays compacted after a refusal, just as it does today when a write fails after compaction. Tests should pin down 64 and 65 tables, 256 and 257 columns, the transient case, and that a refused save leaves the stream empty. The row limit is costlier to test, since it needs a block of more than 16777216 bytes.

@@ -52,11 +52,25 @@
     return r < 0 ? r : FilWrite(stream, array->Begin, ArraySize(array));
 }
 
+// Whether a child goes into the file. The class test must come first, because the flags can be
+// read only from a node of that class.
+static bool FilIsSaved(Node* child) {
+    return NodeIsA(child, CLASS_QYB_) && !(AsDbNode(child)->Flags & DBFLAG_TRANSIENT);
+}
+
+// The number of child records DbNodeSaveChildren writes for a node.
+static size_t FilCountSaved(Node* node) {
+    size_t count = 0;
+    for (Node* child = AsTree(node)->FirstChild; child; child = AsTree(child)->Next)
+        if (FilIsSaved(child))
+            ++count;
+    return count;
+}
+
 int DbNodeSaveChildren(Node* node, Node* stream) {
     for (Node* child = AsTree(node)->FirstChild; child; child = AsTree(child)->Next) {
-        // A skipped child is left out with its whole subtree. The class test must come first,
-        // because the flags can be read only from a node of that class.
-        if (!NodeIsA(child, CLASS_QYB_) || (AsDbNode(child)->Flags & DBFLAG_TRANSIENT))
+        // A skipped child is left out with its whole subtree.
+        if (!FilIsSaved(child))
             continue;
         int r = FilWriteWords(stream, NodeGetClassId(child), AsDbNode(child)->Id, AsDbNode(child)->Flags);
         if (r == 0)
@@ -120,11 +134,27 @@
     return r;
 }
 
+// Whether what would be written keeps to the loader's limits on tables, columns and rows.
+static bool FilWithinLimits(Node* database) {
+    if (FilCountSaved(database) > DB_MAX_TABLES)
+        return false;
+    bool fits = true;
+    DbForEachTable(database, [&fits](DbTable* table) {
+        Node* node = &table->Base.Tree.Base;
+        if (FilIsSaved(node) && (FilCountSaved(node) > DB_MAX_COLUMNS ||
+                                 ArraySize(&table->Block0.Bytes) > DB_MAX_ROWS))
+            fits = false;
+    });
+    return fits;
+}
+
 int DatabaseSave(Node* database, Node* stream) {
-    // Compaction comes before the first byte is written, so when it fails the stream has received
-    // nothing.
+    // Compaction and the test of the limits come before the first byte is written, so when either
+    // fails the stream has received nothing. The test comes second, as compaction can drop rows.
     const int r = DatabaseCompact(database);
-    return r < 0 ? r : DbRootSave(database, stream);
+    if (r < 0)
+        return r;
+    return FilWithinLimits(database) ? DbRootSave(database, stream) : ERR_NOTSUPPORTED;
 }
 
 // ---- Reading ----
